The relay benchmark times a single turn going one way between two games. In lockstep, an update can only run once every player's turn for it has arrived, so that number says little about the exchange a full room waits for. We want a benchmark in which every game in a room sends its turn and the time runs until each game has the turns of all the others, for rooms of two, four and eight games. The existing two-game benchmark should keep its name and meaning. The relay that a run starts should also stop listening when that run ends, instead of staying up until the process exits.

The present relay benchmark opens two links, `a` and `b`, seats `a` with `CreateRoom` and `b` with `JoinRoom`, and then repeats one step: `a` sends a `Turn` for slot 0 and `poll_one(b)` spins until something arrives. That is the one-way latency of one message to one receiver. It is a useful number, but it is only a small part of what a running game waits for.

In lockstep, an update may run once the turn of every expected player is in. For a room of eight games, each update therefore means eight sends, and the relay passes each of them on to seven receivers, which makes 56 deliveries. The relay's queues, its connection threads and the games' own connection threads all compete during that burst. Nothing in the two-link setup exercises this, because `b` never sends a turn and `a` never waits for one.

I considered writing a second benchmark next to the first with its own setup. It would repeat the relay start, the hello, the room creation, the timing loop and the percentile counters, and the two copies could drift apart until their numbers were no longer comparable. Both measurements have the same shape: some games send, and then every game waits for what is due to it. So I turn the existing body into `time_turn_rounds`, which takes the number of games and the number of senders. The two-game case is then `count` 2 with `senders` 1, and a full round has both equal to the room size.

The number of messages due to a game follows from one rule: a broadcast goes to every other player, so a sender does not get its own turn back. A game whose index is below `senders` expects `senders - 1` messages, and any other game expects `senders`. With 2 games and 1 sender, game 0 expects 0 and game 1 expects 1, so the wait is the same one as today. With 8 games and 8 senders, each game expects 7.

`poll_one` cannot express that wait, since it returns as soon as one poll gives anything. Suppose a game is due 7 turns and the first poll returns 3 of them. `poll_one` would hand back those 3 and the caller would see a non-empty result, so the round would end with 4 turns still on the way. `poll_messages` subtracts what each poll returned: 7 becomes 4 after that poll, and the loop goes on until the count reaches 0. For a count of 0 it returns true without polling at all, which is what the lone sender needs. The ten-second deadline stays and now gives false, which the caller reports with the existing text "a turn did not arrive".

Messages cannot leak from one round into the next. A round ends only when every game has received everything due to it, and nobody sends again before that. The plain count is therefore enough, and I do not need to sort turns by `update`. The subtraction is capped with `std::min`, so an unexpected extra message could not wrap the unsigned count, although none should arrive here.

Slots need care, because the links drop a turn that does not name its sender. Today only `a` sends, and it is slot 0 as the room's creator. With several senders, each must put its own slot into the `Turn`. I seat the games one at a time: each waits for its `Created` or `Joined` before the next one connects. The relay gives a new joiner the next slot when none has been left, so the index in `games` should equal the slot. Seating them in sequence also means that at most one game is outside the room at any moment, which keeps well clear of the relay's limit on such games from one address.

The relay's lifetime matters more once there are more runs. `start_relay_server` gives a relay that runs until the process ends, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Each of those calls leaves a listener behind. `start_stoppable_relay_server` takes the same configuration and closes its listener when the last copy of its handle goes. I declare `relay` before `games`, so the links close first and the handle goes after them, on the early returns as well.

For the container I choose `std::deque<RelayLink>`. It constructs each link in place and never moves the existing ones when it grows, so no link needs a separate allocation and the reference from `emplace_back` stays valid. A vector would need the links to be movable, or a `unique_ptr` around each of them.

The existing benchmark keeps its name, its real-time setting and its minimum time of 2.0 seconds, so its results can still be compared with earlier ones. The timed part does gain a little loop overhead, which is negligible beside a trip through sockets. The new benchmark takes the room size as an argument named `games`, with 2, 4 and 8. The smallest size stands beside the one-way figure, and the largest matches the eight players of the lockstep state's benchmark. Both report through the same sorted samples, so the counters mean the same thing in each.

This code is itself a measurement, so checking it means running it. Each size should finish without a skip message, which shows that every expected turn arrived and that no link refused a turn because of its slot. The two-game one-way figure should stay close to what it is before the change. One limit is worth knowing when reading the numbers: a single thread drives all the games and polls them in index order, so the time is that of the whole round and not of any one game.

@@ -1,9 +1,12 @@
-// The lockstep state's work per update in an eight-player game, and one turn
-// between two games through a relay on loopback.
+// The lockstep state's work per update in an eight-player game, and through a
+// relay on loopback one turn between two games and a round of turns between
+// all the games of a room.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "hm/server/server.hpp"
@@ -41,14 +44,16 @@
 }
 BENCHMARK(BM_LockstepTakeDue8Players4Commands);
 
-// Polls until the link has a message; the relay connection's thread wakes
-// for each message, so the time has no polling period in it.
-std::vector<ReceivedPeerMessage> poll_one(RelayLink& link) {
+// Polls until the link has given `count` messages, or gives false after ten
+// seconds; the relay connection's thread wakes for each message, so the time
+// has no polling period in it.
+bool poll_messages(RelayLink& link, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        auto got = link.link_poll();
-        if (!got.empty() || std::chrono::steady_clock::now() > deadline) return got;
+    while (count > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        count -= std::min(count, link.link_poll().size());
     }
+    return true;
 }
 
 template <class T>
@@ -63,28 +68,43 @@
     return false;
 }
 
-// From one game's send of a turn to the other game's poll that returns it,
-// through a relay on loopback.
-void BM_TurnBetweenTwoGamesThroughARelay(benchmark::State& state) {
+// Seats `count` games in one room of a relay on loopback, then times rounds in
+// which the first `senders` games each send a turn to all the others: from the
+// first send until every game has polled the turns due to it.
+void time_turn_rounds(benchmark::State& state, std::size_t count, std::size_t senders) {
     hm::server::ServerConfig config;
     config.listen = "127.0.0.1:0";
-    const auto address = hm::server::start_relay_server(config);
-    if (!address) return state.SkipWithError("no relay");
-    const auto url = "ws://" + *address;
-    RelayLink a(hm::net::connect_relay(url));
-    RelayLink b(hm::net::connect_relay(url));
-    a.send_relay(cm::Hello{4, "bench", 1, 2, 3});
-    b.send_relay(cm::Hello{4, "bench", 1, 2, 3});
-    a.send_relay(cm::CreateRoom{"TURN", std::nullopt});
-    if (!wait_event<rm::Created>(a)) return state.SkipWithError("no room");
-    b.send_relay(cm::JoinRoom{"TURN", std::nullopt});
-    if (!wait_event<rm::Joined>(b)) return state.SkipWithError("no join");
+    const auto relay = hm::server::start_stoppable_relay_server(config);
+    if (!relay) return state.SkipWithError("no relay");
+    const auto url = "ws://" + relay->address;
+    // Each game is seated before the next one connects, so its index is its slot.
+    std::deque<RelayLink> games;
+    while (games.size() < count) {
+        const bool first = games.empty();
+        auto& game = games.emplace_back(hm::net::connect_relay(url));
+        game.send_relay(cm::Hello{4, "bench", 1, 2, 3});
+        if (first) {
+            game.send_relay(cm::CreateRoom{"TURN", std::nullopt});
+            if (!wait_event<rm::Created>(game)) return state.SkipWithError("no room");
+        } else {
+            game.send_relay(cm::JoinRoom{"TURN", std::nullopt});
+            if (!wait_event<rm::Joined>(game)) return state.SkipWithError("no join");
+        }
+    }
     std::vector<double> micros;
     std::uint64_t update = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        a.link_send(std::nullopt, pm::Turn{0, update++, {pc::Town{cmd::SetCount{3, 12}}}});
-        if (poll_one(b).empty()) return state.SkipWithError("a turn did not arrive");
+        for (std::size_t i = 0; i < senders; ++i) {
+            const auto slot = static_cast<std::uint8_t>(i);
+            games[i].link_send(std::nullopt, pm::Turn{slot, update, {pc::Town{cmd::SetCount{3, 12}}}});
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // A sender does not get its own turn back.
+            const std::size_t due = i < senders ? senders - 1 : senders;
+            if (!poll_messages(games[i], due)) return state.SkipWithError("a turn did not arrive");
+        }
+        ++update;
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -93,6 +113,17 @@
         state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
     }
 }
+
+// From one game's send of a turn to the other game's poll that returns it.
+void BM_TurnBetweenTwoGamesThroughARelay(benchmark::State& state) { time_turn_rounds(state, 2, 1); }
 BENCHMARK(BM_TurnBetweenTwoGamesThroughARelay)->UseRealTime()->MinTime(2.0);
 
+// One update's exchange in a room: every game sends its turn and waits for
+// the turns of all the others.
+void BM_TurnRoundThroughARelay(benchmark::State& state) {
+    const auto games = static_cast<std::size_t>(state.range(0));
+    time_turn_rounds(state, games, games);
+}
+BENCHMARK(BM_TurnRoundThroughARelay)->ArgName("games")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
